The plain writer's output is only checked once a row or typed line is finished, so returning it piece by piece, at the cost of an extra write per piece, would go unnoticed. Pin down that unfinished rows and keystrokes at a prompt produce no output.

A front end hands every account event to `PlainWriter::read` and sends on whatever text comes back. That makes it the hot path of plain play, because each printed piece and each echoed key passes through it. The cost that matters there is how often a call returns something, since each non-empty result is probably a separate write to a terminal or pipe. The writer's contract is that it returns whole lines or the open prompt line, and often nothing.

The long-line test cannot see a breach of that contract. It types 100 letters and compares the accumulated text only after `read_text` has returned and "seuraava" has been printed. If the writer returned each "a" as it was echoed, and then only the line end, the final string would still be `Kirjoita nimesi:? `, the name and "\nseuraava\n", so the present check would pass despite about a hundred extra writes.

Nothing in a test speeds the writer up, so the useful step here is to guard the economy it already promises. I look at `p.text` from the headless keyboard's `on_key_request`, which runs at every wait before a key is handed over. At each of those moments the text has to be exactly the prompt. A writer that leaks the echo fails at the second wait, where the text would be `Kirjoita nimesi:? a`. Counting non-empty results in the fixture is the alternative, but a bare count says less about what went wrong and depends on how the line end is grouped. I also count the waits, so that the check cannot pass merely because the callback never runs.

Printing needs the same guard without a prompt. A row made of "Pisteitä", ":" and the number 0 must leave the text empty until `line_end`, and then come out as "Pisteitä: 0\n". I put the number last because any blank after it is trimmed from the row, so the expectation does not depend on how numbers are padded at the end. The existing expectations stay as they are.

@@ -85,6 +85,17 @@
     EXPECT_EQ(p.taken(), "  1. Afrikkaan\n\n  1. Afrikkaan\n");
 }
 
+TEST(PlainWriter, ARowPrintedInPiecesIsWrittenOnlyWhenItEnds) {
+    Plain p;
+    print_text(p.h.console, Text("Pisteitä"));
+    print_text(p.h.console, Text(":"));
+    print_number(p.h.console, 0, false);
+    // A front end sends on whatever it gets, so the pieces must not cost it a write each.
+    EXPECT_TRUE(p.text.empty()) << p.text;
+    line_end(p.h.console);
+    EXPECT_EQ(p.taken(), "Pisteitä: 0\n");
+}
+
 TEST(PlainWriter, RowsAreWrittenAsTheScreenShowsThemAlsoOverOlderText) {
     Plain p;
     p.at(8);
@@ -119,7 +130,15 @@
     // line between.
     std::string name(100, 'a');
     p.h.type(name + "\n");
+    // The echo of a key must give the front end nothing to write: at every wait for the next key
+    // only the prompt is out.
+    int waits = 0;
+    p.h.keyboard.on_key_request = [&] {
+        ++waits;
+        EXPECT_EQ(p.text, "Kirjoita nimesi:? ");
+    };
     read_text(p.h.console, "Kirjoita nimesi:");
+    EXPECT_GT(waits, 0);
     p.line(Cp437String("seuraava"));
     EXPECT_EQ(p.taken(), "Kirjoita nimesi:? " + name + "\nseuraava\n");
 }
